The installation benchmark measures a single kind of package: 2,000 files of 100 kB. The transaction has costs that follow the number of files and costs that follow the number of bytes, and one package cannot tell them apart. Measure the same 200 MB also as many smaller files and as a few large ones, and report the transaction's extra time per file for each package. The existing benchmark keeps its name, counters, printed lines and 1.3 target; the additional packages have no target. Only one package's test data should occupy the temporary folder at a time.

The benchmark builds its package from three constants: kFolders is 20, kFilesPerFolder is 100 and kFileBytes is 100'000. WriteVersion reads them directly, and so does the SetBytesProcessed call. The printed lines repeat the result as the literal text "2,000 files". The benchmark can therefore describe exactly one package, and nothing in it lets a second one be measured.

That matters because of what is being compared. InstallPackage stages, verifies and journals the package and makes it durable, while the anchor moves files aside and in with nothing durable. Checksums grow with the number of bytes. Journal records, and probably most of the flushing to disk, grow with the number of files. With one file count and one file size, a ratio above 1.3 says that the transaction became dearer but not which of the two costs grew. A regression in the work per file could also go unnoticed for packages made of many small files.

I want the packages to differ in one respect, so I keep the total constant. The present package holds 20 times 100 times 100'000 bytes, which is 200,000,000. A package of 80 folders with 100 files of 25'000 bytes holds the same total in 8,000 files. A package of 4 folders with 5 files of 10'000'000 bytes holds it in 20 files. When the bytes are equal, a difference between the extra times comes mainly from the file count. A static_assert keeps the three totals equal if somebody later changes one of the numbers.

The three numbers belong together, so they become a small struct, SShape, with one constexpr object for each package. It also carries the target, because 1.3 was set for the present package and I have no ground for claiming it for the other two. A target of 0 means that none is set, and such a package gets its time and its ratio printed without a bound. Inventing a bound now would turn a guess into something that looks like a requirement.

Google Benchmark's own Args would be the other obvious way to parameterise this. It would append the arguments to the name of the existing benchmark, and saved results or filters that use BM_InstallPackageAgainstUnzip might stop matching. I prefer a shared function, MeasureInstall, and one thin benchmark function per shape. The existing name then stays as it is, and the two new benchmarks have names that say what they measure. Each registration repeats UseManualTime, three iterations and the millisecond unit, so the results are directly comparable.

The fixture needs more care than the constants. Today it is a function-local static, so it is built once and stays until the program exits. If each shape had its own static, three sets of trees would lie under /tmp together. Each set holds a previous version and a staging version of 200 MB, plus the compressed package and whatever a run installs. On a machine where /tmp is kept in memory, that is a serious demand, and it could disturb the very timings that are being taken.

FixtureOf therefore owns a single fixture in a static unique_ptr. When the requested shape is the one already built, it returns that fixture, so repetitions of one benchmark do not rebuild it. When the shape differs, it calls reset first and only then constructs the next fixture. The order matters: assigning the result of make_unique directly would construct the new trees while the old ones still existed. The last fixture is still destroyed when the program exits, and its destructor removes the root folder as before.

Shapes are compared by address. This is sound because every shape passed in is a constexpr object at namespace scope, which lives for the whole run, and the fixture stores a reference to it. Comparing the fields would work too, but it would add an operator for no gain. If the benchmarks are run with random interleaving, the fixture is rebuilt more often. That costs time but gives correct results, and the rebuild happens before the iteration loop starts.

WriteVersion takes the shape as a parameter and otherwise writes the same contents. For the present package, version 1 and version 2 produce the same bytes as they do now, because the seed, the loop order and the sizes do not change. The 25'000-byte file is a small edge case, since its half, 12'500, is not a multiple of 8. The last random word starts at 12'496 and reaches up to 12'503, which is past the half. The second loop begins at 12'500 and overwrites those four bytes, so the file is still half random and half repeating, and the replace call stays inside the string.

The printed text has to follow the shape without changing for the present package. Grouped turns 2000 into "2,000", so the first label still reads "install of 2,000 files as before (aside, move)", and the target line formats 1.3 with one decimal as before. For the two new shapes the labels say 8,000 and 20 files. At present those figures could not appear at all, since the text is a literal. The label for 8,000 files is as long as the one for 2,000, so it fits the same 46-character column.

The ratio alone still mixes the two kinds of cost, so I add one counter, extra_ms_per_file. It is the mean difference between the transaction and the anchor, divided by the number of files. Suppose three runs of the present package total 6.0 s for the transaction and 4.5 s for the anchor. Today the counters show the mean times, 2.0 s and 1.5 s, and an install_per_aside of about 1.33, but no time per file. With the new counter, the same totals also give 1.5 divided by 3 and by 2,000, which is 0.25 ms per file. If the value stays near that level for 8,000 files, the cost follows the files; if it falls to about a quarter, it follows the bytes.

There are consequences for whoever runs the program. A plain run now executes three benchmarks instead of one and takes correspondingly longer, and the package of 8,000 files may be the slowest on disks where flushing is expensive. A filter on the existing name still selects only the existing benchmark. Its results gain the one new counter, and everything else they report is calculated as before.

The benchmark itself is the check here, so what I would confirm is concrete. All three benchmarks should finish without an error, and the first should print the same labels and target text as today. While a later benchmark runs, only one vl-upgrade-bench folder from this process should exist under /tmp, and none should remain after a normal exit. It also has to be checked that the installer accepts 8,000 entries and single files of 10 MB; I expect it does, since its interface states no limit on either.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -19,9 +20,24 @@
 
 namespace {
 
-constexpr int kFolders = 20;
-constexpr int kFilesPerFolder = 100;   // 2,000 files
-constexpr size_t kFileBytes = 100'000; // 200 MB in all
+// The shape of a package. Every shape holds 200 MB, so that they differ in how many files the bytes are
+// spread over: the transaction pays a part of its price per file and a part per byte.
+struct SShape
+{
+    int folders;
+    int filesPerFolder;
+    size_t fileBytes;
+    double target; // the bound on transaction / as before; 0 when none is set
+
+    constexpr int Files() const { return folders * filesPerFolder; }
+    constexpr std::int64_t Bytes() const { return Files() * static_cast<std::int64_t>(fileBytes); }
+};
+
+constexpr SShape kProgramShape{20, 100, 100'000, 1.3};   // 2,000 files
+constexpr SShape kSmallFilesShape{80, 100, 25'000, 0.0}; // 8,000 files
+constexpr SShape kLargeFilesShape{4, 5, 10'000'000, 0.0}; // 20 files
+static_assert(kSmallFilesShape.Bytes() == kProgramShape.Bytes() && kLargeFilesShape.Bytes() == kProgramShape.Bytes(),
+              "the shapes are comparable only with equal bytes");
 
 void Run(const std::string& command)
 {
@@ -29,39 +45,39 @@
         throw std::runtime_error("failed: " + command);
 }
 
-// One version of the program: the same 2,000 names, contents that differ by version. Half of each file is
-// random and half repeats, so that the archive is compressed about as much as program files are.
-void WriteVersion(const std::string& root, unsigned version)
+// One version of the program: the same names for one shape, contents that differ by version. Half of each file
+// is random and half repeats, so that the archive is compressed about as much as program files are.
+void WriteVersion(const std::string& root, const SShape& shape, unsigned version)
 {
     std::mt19937_64 random(version);
-    std::string content(kFileBytes, '\0');
+    std::string content(shape.fileBytes, '\0');
     mkdir(root.c_str(), 0755);
-    for (int folder = 0; folder < kFolders; ++folder) {
+    for (int folder = 0; folder < shape.folders; ++folder) {
         const std::string dir = root + "/module" + std::to_string(folder);
         mkdir(dir.c_str(), 0755);
-        for (int file = 0; file < kFilesPerFolder; ++file) {
-            for (size_t i = 0; i < kFileBytes / 2; i += 8) {
+        for (int file = 0; file < shape.filesPerFolder; ++file) {
+            for (size_t i = 0; i < shape.fileBytes / 2; i += 8) {
                 const std::uint64_t bits = random();
                 content.replace(i, 8, reinterpret_cast<const char*>(&bits), 8);
             }
-            for (size_t i = kFileBytes / 2; i < kFileBytes; ++i)
+            for (size_t i = shape.fileBytes / 2; i < shape.fileBytes; ++i)
                 content[i] = static_cast<char>('a' + (i + version) % 26);
             std::ofstream(dir + "/part" + std::to_string(file) + ".bin", std::ios::binary) << content;
         }
     }
 }
 
-// The fixture lives for the whole run: a package of version 2 and an installed tree of version 1.
+// What one shape is measured with: a package of version 2 and an installed tree of version 1.
 struct SFixture
 {
-    SFixture()
+    explicit SFixture(const SShape& packageShape) : shape(packageShape)
     {
         char pattern[] = "/tmp/vl-upgrade-bench-XXXXXX";
         if (!mkdtemp(pattern))
             throw std::runtime_error("no temporary folder");
         root = pattern;
-        WriteVersion(root + "/previous", 1);
-        WriteVersion(root + "/staging", 2);
+        WriteVersion(root + "/previous", shape, 1);
+        WriteVersion(root + "/staging", shape, 2);
         Run("cd '" + root + "/staging' && zip -q -r '" + root + "/package.zip' .");
     }
     ~SFixture() { DeleteFilesInTree(WideFromUtf8(root), L""); }
@@ -78,9 +94,33 @@
     }
     std::string Program() const { return root + "/program"; }
 
+    const SShape& shape;
     std::string root;
 };
 
+// The fixture of the shape, kept until another shape is asked for. The old one is deleted before the new one
+// is written, so that the temporary folder holds one at a time. Shapes are the constants above.
+SFixture& FixtureOf(const SShape& shape)
+{
+    static std::unique_ptr<SFixture> fixture;
+    if (!fixture || &fixture->shape != &shape) {
+        fixture.reset();
+        fixture = std::make_unique<SFixture>(shape);
+    }
+    return *fixture;
+}
+
+// A count with a comma between the thousands.
+std::string Grouped(int count)
+{
+    std::string digits = std::to_string(count);
+    for (size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
+}
+
 double Seconds(std::chrono::steady_clock::duration elapsed)
 {
     return std::chrono::duration<double>(elapsed).count();
@@ -88,10 +128,10 @@
 
 // InstallPackage (the transaction: staged, verified, journalled, made durable) beside the installation as
 // it was before (moved aside and in, nothing durable) and `unzip -o` of the same archive, each into the
-// same kind of program folder.
-void BM_InstallPackageAgainstUnzip(benchmark::State& state)
-{
-    static SFixture fixture;
+// same kind of program folder, for a package of the given shape.
+void MeasureInstall(benchmark::State& state, const SShape& shape)
+{
+    SFixture& fixture = FixtureOf(shape);
     double install = 0;
     double aside = 0;
     double unzip = 0;
@@ -130,14 +170,40 @@
     state.counters["install_per_aside"] = install / aside;
     state.counters["unzip_s"] = unzip / runs;
     state.counters["install_per_unzip"] = install / unzip;
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kFolders * kFilesPerFolder * kFileBytes));
-    std::printf("  %-46s %7.3f s   (anchor)\n", "install of 2,000 files as before (aside, move)", aside / runs);
-    std::printf("  %-46s %7.3f s   (target <= 1.3 x the anchor)\n", "install of 2,000 files as a transaction",
-                install / runs);
-    std::printf("  %-46s %7.3f     (target <= 1.3)\n", "transaction / as before", install / aside);
+    state.counters["extra_ms_per_file"] = (install - aside) / runs / shape.Files() * 1000;
+    state.SetBytesProcessed(state.iterations() * shape.Bytes());
+    const std::string what = "install of " + Grouped(shape.Files()) + " files";
+    const std::string before = what + " as before (aside, move)";
+    const std::string transaction = what + " as a transaction";
+    std::printf("  %-46s %7.3f s   (anchor)\n", before.c_str(), aside / runs);
+    if (shape.target > 0) {
+        std::printf("  %-46s %7.3f s   (target <= %.1f x the anchor)\n", transaction.c_str(), install / runs,
+                    shape.target);
+        std::printf("  %-46s %7.3f     (target <= %.1f)\n", "transaction / as before", install / aside, shape.target);
+    } else {
+        std::printf("  %-46s %7.3f s\n", transaction.c_str(), install / runs);
+        std::printf("  %-46s %7.3f\n", "transaction / as before", install / aside);
+    }
+}
+
+void BM_InstallPackageAgainstUnzip(benchmark::State& state)
+{
+    MeasureInstall(state, kProgramShape);
 }
 BENCHMARK(BM_InstallPackageAgainstUnzip)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+void BM_InstallSmallFilesAgainstUnzip(benchmark::State& state)
+{
+    MeasureInstall(state, kSmallFilesShape);
+}
+BENCHMARK(BM_InstallSmallFilesAgainstUnzip)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_InstallLargeFilesAgainstUnzip(benchmark::State& state)
+{
+    MeasureInstall(state, kLargeFilesShape);
+}
+BENCHMARK(BM_InstallLargeFilesAgainstUnzip)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
